MapFiles::map always writes its own version, orientation, renderorder and infinite values. A test that needs an infinite map, for example, has to replace text in the result. Let the attributes argument set any of these four, and keep the output for other calls unchanged.

map writes four attributes with fixed values: version="1.10", orientation="orthogonal", renderorder="right-down" and infinite="0". It then pastes the attributes argument after infinite="0". A caller who passes one of those four names there gets the attribute twice, which is not well-formed XML. That is why the comment tells tests to replace the infinite text afterwards. Such a replacement depends on the exact spelling of the default, and if the search text stops matching, the test can go on with an ordinary finite map.

I let the attributes argument win. A small lambda, fixed, returns the default attribute unless attributes already contains that name between a space and an equals sign. Another parameter on map would need a change to its declaration and would serve only one attribute, whereas the attributes argument already exists for this kind of text. The sizes stay as they are, because width, height and tileSize already come from the caller.

With a 4 by 3 map, tile size 80 and attributes of ` infinite="1"`, the present line ends in `tileheight="80" infinite="0" infinite="1">`. With the change it ends in `tileheight="80" infinite="1">`. With empty attributes it still ends in `tileheight="80" infinite="0">`, and the first three defaults keep their order before width. Callers such as the map import tests, which pass only sizes and a body, therefore get the same text, and any test that still replaces infinite="0" keeps working.

The leading space in the search matters: tiledversion="1.10.2" must not suppress version, and it does not, because no space stands before the inner word. It also matches the existing rule that an attribute argument starts with a space. The search is plain text, so a quoted value containing ` infinite=` would suppress the default too, which I accept for test input. A test should pin down that an overridden name occurs once with the caller's value, and that the default output is unchanged.

@@ -3,7 +3,8 @@
  * tileset, layer and dataLayer pieces. bytes and packed turn a cell grid into the binary,
  * compressed and base64 text that a <data> element holds. lineOf finds the line where a piece of
  * that text lies. Nothing is escaped, and each attribute argument is pasted straight after the
- * previous attribute, so it must start with a space.
+ * previous attribute, so it must start with a space. A version, orientation, renderorder or infinite
+ * attribute given to map takes the place of the value that map writes by default.
  */
 #include "MapFiles.h"
 
@@ -12,13 +13,19 @@
 
 std::string MapFiles::map(int width, int height, int tileSize, const std::string& body, const std::string& attributes)
 {
-    // The map always says infinite="0"; tests that need an infinite map replace that text
-    // afterwards. tileSize serves as both tile width and tile height.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
-           "renderorder=\"right-down\" width=\"" +
+    // A default is left out when attributes sets the same name, since XML allows each name once: pass
+    // " infinite=\"1\"" for an infinite map. The space in the search keeps tiledversion from counting
+    // as version.
+    auto fixed = [&attributes](const std::string& name, const std::string& value) {
+        bool given = attributes.find(" " + name + "=") != std::string::npos;
+        return given ? std::string() : " " + name + "=\"" + value + "\"";
+    };
+    // tileSize serves as both tile width and tile height.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map" + fixed("version", "1.10") +
+           fixed("orientation", "orthogonal") + fixed("renderorder", "right-down") + " width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" tilewidth=\"" +
-           std::to_string(tileSize) + "\" tileheight=\"" + std::to_string(tileSize) + "\" infinite=\"0\"" + attributes +
-           ">\n" + body + "</map>\n";
+           std::to_string(tileSize) + "\" tileheight=\"" + std::to_string(tileSize) + "\"" + fixed("infinite", "0") +
+           attributes + ">\n" + body + "</map>\n";
 }
 
 std::string MapFiles::tileset(int firstGid, const std::string& name, int tileSize, int columns, int tiles,
